The tests that drive modal dialogs cope badly with failure. If an ASSERT fails inside a dialog handler, the dialog stays open and the test hangs instead of reporting. If an expected box never opens, its handler keeps waiting, holding references to locals of a finished test, and may act on a later test's dialog. We want a failed check to end its test, a missing dialog to be a failure, and no handler to outlive its test. The confirmation test should also prove that pressing Enter on an irreversible command sends nothing, not only that No is the default button.

The dialog tests all follow one pattern. They hand a lambda to OnNextModal and then make the call that opens the modal dialog. That call does not return until the dialog closes, so everything the test does to the dialog happens inside the lambda. The pattern works while every check passes, but it has two weaknesses that only appear when something goes wrong.

The first weakness is a hang. EnabledAuxiliaryInputNeedsAPort has an ASSERT_TRUE on pEnable->isChecked() inside its handler. A failed ASSERT returns from the lambda, so the later pDialog->reject() is never reached. OnNextModal has stopped its timer by then, so nothing else touches the dialog, and g_LogSetupDlg.DoModal keeps waiting for an answer. A plain check failure becomes a test run that never finishes.

The second weakness concerns lifetime. OnNextModal allocates a timer that polls every 10 ms and gives up only after about five seconds, and no scope in the test owns that timer. In the Scan menu test the handler captures text and caption by reference, and both live in one turn of the loop. If the box does not open, the turn ends and the handler is still pending. The box of the next turn, or a dialog of a later test, can then be answered by the old handler, which writes through dangling references.

A missing dialog is also not always reported directly. OkStoresTheChoiceWithAuxiliaryDisabled has no flag showing that its handler ran, so it would fail only through its later checks on the stored choice. I want the absence itself to be a failure, with a message that says so, in every test that waits for a dialog.

I solve this with a scoped object, ModalVisitor. It owns its timer, so its destruction ends the wait. A test declares it after the locals that its action captures and before the call that opens the dialog. C++ destroys locals in reverse order, so the visitor goes first and the action can never see a dead local. The destructor checks that a dialog was visited and otherwise reports "no modal dialog opened".

ModalVisitor stops its timer before it runs the action. That matters because an action may raise a message box of its own, which runs a nested event loop in which a live timer would fire again. After the action returns, the visitor rejects the dialog if it is still visible. With a failed ASSERT_TRUE on pEnable->isChecked(), the present code leaves Log Setup open, whereas the new code rejects it, so DoModal returns and the test ends with the failure already recorded. A dialog that the action closed itself is no longer visible, so its answer stays as given.

Correcting OnNextModal itself would be the other route. It is a free function in a shared test header, though, and returns nothing that could carry a lifetime, so a real fix would change its contract for any other test that relies on it. CMessageBoxAnswer in the same header is scoped already, but it keeps only the texts of the boxes, while these tests also check captions and the default button. It also handles only message boxes, and Log Setup is a plain dialog. A local class serves both cases and leaves the header alone.

Several handlers do the same small job: they read a message box's text, sometimes its caption, and accept it. I put that into NoticeReader, which is built on ModalVisitor. The present handlers call text() on the result of a qobject_cast without checking it, so an unexpected dialog of another kind would crash the program. NoticeReader asserts that the dialog is a QMessageBox, and when it is not, the visitor still closes the dialog.

The checks themselves stay. "Select a vehicle." with an empty title, the port complaint, and "Establish connection first." under its caption are all still compared. In the status pane test the text and the caption were folded into one flag, bShown, so a failure did not say which of them was wrong. They become two comparisons that print the actual strings.

As an example of a missing box, suppose that triggering ID_SCAN_CLEAR_ERRORS opens nothing. Today text and caption stay empty and both comparisons fail, but the handler remains and may consume the box for ID_MODULE_RESET_MEMORY in the next turn. That box's own handler would then be left over in its place. With NoticeReader the comparisons fail too, the destructor adds the reason, and the second turn starts with no leftover handler.

The confirmation test is the other piece. It compares defaultButton() with the No button, but it answers only by clicking No or Yes. The reason for making No the default is that an absent-minded Enter must not clear or reset anything, and that keystroke is never pressed. I replace the pair of buttons with three ways to answer: a click on No, Enter sent to the box, and a click on Yes. They are expected to add 0, 0 and 1 calls to the fake protocol. Enter activates the default button of a QDialog, so the result follows from the check that already stands in the test.

Order matters a little here, because the same fake serves every command and its recorded calls accumulate. The count is therefore taken before each command and compared as a difference, as it is now. Yes comes last, so each command is refused twice before it is confirmed once. A trace names both the command and the way of answering, which makes a failure readable. If the box lacks Yes or No, an ASSERT stops the action before it clicks a null button.

The helper needs tests of its own, because its value lies in paths that a passing suite does not take. An action that does nothing must still let QDialog::exec return Rejected, which would hang without the final reject. An action that accepts must yield Accepted. A visitor that sees no dialog must report that, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture, and its action must not run for the dialog opened next. A last case raises a message box from within an action and reads it through NoticeReader.

Once all the handlers are converted, nothing in these tests calls OnNextModal, so the include of its header can go. The comment at the top describes queuing through OnNextModal, so it has to describe the scoped objects instead, including the rule about where to declare them. The comment in the start-up test needs the same correction. The program itself is untouched, as only the way the tests wait for and answer its dialogs changes.

@@ -1,16 +1,19 @@
 /*
  * Exercises startup, the Log Setup dialog, the main frame and the About box through their widgets
- * and the global state they share (g_pDatabase, g_pProtocol, g_LogSetupDlg). Dialog answers are
- * queued with OnNextModal before the call that opens the modal box, since that call does not
- * return until the box closes. A handler may queue another handler for a message box its own
- * action raises. LogSetupTest gives each test a fresh test database and sandboxed settings.
- * MainFrameTest adds a frame on that database and swaps fake protocols in and out through
- * UseProtocol.
+ * and the global state they share (g_pDatabase, g_pProtocol, g_LogSetupDlg). Dialogs are answered
+ * by a ModalVisitor, or a NoticeReader for a plain message box, declared before the call that
+ * opens the modal box, since that call does not return until the box closes. Both stop waiting at
+ * the end of their scope, so declare them after the locals their action captures. An action may
+ * declare another one for a message box it raises itself. LogSetupTest gives each test a fresh
+ * test database and sandboxed settings. MainFrameTest adds a frame on that database and swaps fake
+ * protocols in and out through UseProtocol.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -38,7 +41,6 @@
 #include "app/ToolBarIcons.h"
 #include "auxinputs/AuxProtocol.h"
 #include "tests/app/FrameDriver.h"
-#include "tests/app/ModalDialogs.h"
 #include "tests/app/SettingsSandbox.h"
 #include "tests/support/FakeOBDProtocol.h"
 #include "views/ErrorView.h"
@@ -51,14 +53,118 @@
 // embedded vehicle definitions.
 constexpr int DEFINITIONS_RESOURCE_ID = 206;
 
+// Runs an action on the next modal dialog that opens while the visitor lives. The wait ends with
+// the visitor's scope, so no action is left over for a dialog of a later test.
+class ModalVisitor {
+public:
+    explicit ModalVisitor(std::function<void(QDialog*)> action) : m_action(std::move(action))
+    {
+        constexpr int POLL_MS = 10;
+        m_timer.callOnTimeout([this] { Poll(); });
+        m_timer.start(POLL_MS);
+    }
+    // A dialog that never came is a failure of its own, whatever else the test checks.
+    ~ModalVisitor() { EXPECT_TRUE(m_bVisited) << "no modal dialog opened"; }
+    ModalVisitor(const ModalVisitor&) = delete;
+    ModalVisitor& operator=(const ModalVisitor&) = delete;
+
+private:
+    void Poll()
+    {
+        auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!pDialog)
+            return;
+        // Stopped before the action, which may raise a box with an event loop of its own.
+        m_timer.stop();
+        m_bVisited = true;
+        m_action(pDialog);
+        // A failed ASSERT leaves the action early. The dialog must not stay open then, or the
+        // call that opened it would never return.
+        if (pDialog->isVisible())
+            pDialog->reject();
+    }
+
+    std::function<void(QDialog*)> m_action;
+    bool m_bVisited = false;
+    QTimer m_timer;
+};
+
+// Accepts the next message box that opens while the reader lives, and keeps what it said. Text and
+// caption are empty until the box came.
+class NoticeReader {
+public:
+    NoticeReader()
+        : m_visitor([this](QDialog* pDialog) {
+              auto* pBox = qobject_cast<QMessageBox*>(pDialog);
+              ASSERT_NE(pBox, nullptr) << "not a message box: " << pDialog->windowTitle().toStdString();
+              m_strText = pBox->text();
+              m_strCaption = pBox->windowTitle();
+              pBox->accept();
+          })
+    {
+    }
+    const QString& Text() const { return m_strText; }
+    const QString& Caption() const { return m_strCaption; }
+
+private:
+    QString m_strText;
+    QString m_strCaption;
+    // Last, so that the wait ends before the strings it fills go.
+    ModalVisitor m_visitor;
+};
+
+TEST(ModalVisitorTest, ClosesADialogItsActionLeavesOpen)
+{
+    QDialog dialog;
+    // Returns without an answer, as an action does whose ASSERT failed.
+    ModalVisitor visitor([](QDialog*) {});
+    EXPECT_EQ(dialog.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ModalVisitorTest, KeepsTheAnswerItsActionGives)
+{
+    QDialog dialog;
+    ModalVisitor visitor([](QDialog* pDialog) { pDialog->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
+TEST(ModalVisitorTest, ReportsAMissingDialogAndWaitsNoLonger)
+{
+    bool bRan = false;
+    EXPECT_NONFATAL_FAILURE({ ModalVisitor visitor([&](QDialog*) { bRan = true; }); }, "no modal dialog opened");
+    // The dialog that opens afterwards belongs to the second visitor alone.
+    QDialog dialog;
+    ModalVisitor next([](QDialog* pDialog) { pDialog->accept(); });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+    EXPECT_FALSE(bRan);
+}
+
+TEST(ModalVisitorTest, ActionReadsANoticeItRaises)
+{
+    QDialog dialog;
+    ModalVisitor visitor([](QDialog* pDialog) {
+        NoticeReader notice;
+        QMessageBox box(QMessageBox::Information, QStringLiteral("Caption"), QStringLiteral("Text"), QMessageBox::Ok,
+                        pDialog);
+        box.exec();
+        EXPECT_EQ(notice.Text(), QStringLiteral("Text"));
+        EXPECT_EQ(notice.Caption(), QStringLiteral("Caption"));
+        // Only the box was answered; the dialog below it still waits.
+        EXPECT_TRUE(pDialog->isVisible());
+        pDialog->accept();
+    });
+    EXPECT_EQ(dialog.exec(), int(QDialog::Accepted));
+}
+
 TEST(Startup, FirstStartShowsLogSetupAndCancelStillOpensTheFrame)
 {
     SettingsSandbox sandbox;
     bool bSetupShown = false;
-    // Queued before Run, because Run stays inside the Log Setup modal until the handler rejects
-    // it. The frame still opens after the cancel, so the handler also arranges its close to let
+    // Declared before Run, because Run stays inside the Log Setup modal until the action rejects
+    // it. The frame still opens after the cancel, so the action also arranges its close to let
     // Run return.
-    OnNextModal([&](QDialog* pDialog) {
+    ModalVisitor setup([&](QDialog* pDialog) {
         bSetupShown = pDialog->windowTitle() == QStringLiteral("Log Setup");
         pDialog->reject();
         CloseFrameSoon();
@@ -87,7 +193,7 @@
 TEST_F(LogSetupTest, FirstRunPreselectionAndOkNeedsAVehicle)
 {
     bool bChecked = false;
-    OnNextModal([&](QDialog* pDialog) {
+    ModalVisitor setup([&](QDialog* pDialog) {
         auto* pProtocol = pDialog->findChild<QComboBox*>("protocolList");
         auto* pVehicles = pDialog->findChild<QListWidget*>("vehicleList");
         auto* pAuxPorts = pDialog->findChild<QComboBox*>("auxPortList");
@@ -102,12 +208,10 @@
         EXPECT_FALSE(pAuxPorts->isEnabled());
         EXPECT_EQ(pAuxPorts->count(), 0);
         // OK without a vehicle keeps the dialog open after the notice.
-        OnNextModal([](QDialog* pBox) {
-            EXPECT_EQ(qobject_cast<QMessageBox*>(pBox)->text(), QStringLiteral("Select a vehicle."));
-            EXPECT_TRUE(pBox->windowTitle().isEmpty());
-            pBox->accept();
-        });
+        NoticeReader notice;
         pDialog->accept();
+        EXPECT_EQ(notice.Text(), QStringLiteral("Select a vehicle."));
+        EXPECT_TRUE(notice.Caption().isEmpty());
         EXPECT_TRUE(pDialog->isVisible());
         // After switching to protocol index 0, the list shrinks to that protocol's single vehicle,
         // which shows the list follows the protocol box.
@@ -125,7 +229,7 @@
 
 TEST_F(LogSetupTest, OkStoresTheChoiceWithAuxiliaryDisabled)
 {
-    OnNextModal([](QDialog* pDialog) {
+    ModalVisitor setup([](QDialog* pDialog) {
         auto* pVehicles = pDialog->findChild<QListWidget*>("vehicleList");
         // Row 2 of the sorted list is the one Legacy; rows 0 and 1 are both Impreza.
         pVehicles->setCurrentRow(2);  // sorted: Impreza, Impreza, Legacy
@@ -148,21 +252,18 @@
 TEST_F(LogSetupTest, EnabledAuxiliaryInputNeedsAPort)
 {
     bool bChecked = false;
-    OnNextModal([&](QDialog* pDialog) {
+    ModalVisitor setup([&](QDialog* pDialog) {
         pDialog->findChild<QListWidget*>("vehicleList")->setCurrentRow(2);
         auto* pEnable = pDialog->findChild<QCheckBox*>("auxEnable");
         // click() toggles the box the way a user would. No type is chosen yet, so the auxiliary
         // port list stays empty and the OK check must complain.
         pEnable->click();  // enabled, but no type and so no port chosen
         ASSERT_TRUE(pEnable->isChecked());
-        QString text;
-        OnNextModal([&](QDialog* pBox) {
-            text = qobject_cast<QMessageBox*>(pBox)->text();
-            pBox->accept();
-        });
+        NoticeReader notice;
         pDialog->accept();
         EXPECT_TRUE(pDialog->isVisible());
-        EXPECT_TRUE(text.contains(QStringLiteral("port of the auxiliary input"))) << text.toStdString();
+        EXPECT_TRUE(notice.Text().contains(QStringLiteral("port of the auxiliary input")))
+            << notice.Text().toStdString();
         pDialog->reject();
         bChecked = true;
     });
@@ -177,7 +278,7 @@
     g_LogSetupDlg.m_nAuxProtocol = AUX_MTS;
     g_LogSetupDlg.m_nAuxPort = 0;
     int nFirstPort = -1;
-    OnNextModal([&](QDialog* pDialog) {
+    ModalVisitor setup([&](QDialog* pDialog) {
         auto* pTypes = pDialog->findChild<QComboBox*>("auxTypeList");
         auto* pPorts = pDialog->findChild<QComboBox*>("portList");
         auto* pAuxPorts = pDialog->findChild<QComboBox*>("auxPortList");
@@ -458,14 +559,10 @@
     EXPECT_EQ(g_pProtocol, nullptr);
 
     // Reset Memory without a link explains itself.
-    bool bShown = false;
-    OnNextModal([&](QDialog* pBox) {
-        bShown = qobject_cast<QMessageBox*>(pBox)->text() == QStringLiteral("Establish connection first.") &&
-                 pBox->windowTitle() == QStringLiteral("Reset Memory");
-        pBox->accept();
-    });
+    NoticeReader notice;
     m_frame->OnCommand(ID_MODULE_RESET_MEMORY);
-    EXPECT_TRUE(bShown);
+    EXPECT_EQ(notice.Text(), QStringLiteral("Establish connection first."));
+    EXPECT_EQ(notice.Caption(), QStringLiteral("Reset Memory"));
 }
 
 TEST_F(MainFrameTest, NewVehicleInheritsNothingOfTheOldMap)
@@ -546,29 +643,40 @@
         {"clear trouble codes from the Scan menu", [&] { m_frame->GetAction(ID_SCAN_CLEAR_ERRORS)->trigger(); },
          CFakeOBDProtocol::Call::CLEAR_ERRORS},
     };
+    // The ways a user answers the question, and how many calls each may send.
+    struct Answer {
+        const char* how;
+        std::function<void(QMessageBox*)> give;
+        std::size_t calls;
+    };
+    const Answer answers[] = {
+        {"click on No", [](QMessageBox* pBox) { pBox->button(QMessageBox::No)->click(); }, 0u},
+        // Goes to the default button, so an absent-minded Enter must do no harm.
+        {"Enter", [](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Return); }, 0u},
+        {"click on Yes", [](QMessageBox* pBox) { pBox->button(QMessageBox::Yes)->click(); }, 1u},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every command is tried twice, first answered No and then Yes, against the same fake, so
-        // the counts build up across both tries.
-        for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        // Every command is tried with each answer in turn against the same fake, so the counts
+        // build up across the tries.
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.how);
             bool bNoIsDefault = false;
-            OnNextModal([&](QDialog* pDialog) {
+            ModalVisitor question([&](QDialog* pDialog) {
                 auto* pBox = qobject_cast<QMessageBox*>(pDialog);
-                // Passes only when the box is a QMessageBox, its default button is No, and it also
-                // offers Yes.
-                bNoIsDefault = pBox && static_cast<QAbstractButton*>(pBox->defaultButton()) == pBox->button(QMessageBox::No) &&
-                               pBox->button(QMessageBox::Yes);
-                // If the box is not a QMessageBox nothing is clicked; the flag stays false and the
-                // expectation below fails.
-                if (pBox)
-                    pBox->button(answer)->click();
+                // Without a message box that offers both buttons no answer is given; the visitor
+                // closes the dialog and the flag stays false.
+                ASSERT_NE(pBox, nullptr);
+                ASSERT_TRUE(pBox->button(QMessageBox::No) && pBox->button(QMessageBox::Yes));
+                bNoIsDefault = static_cast<QAbstractButton*>(pBox->defaultButton()) == pBox->button(QMessageBox::No);
+                answer.give(pBox);
             });
             const std::size_t before = ecu.CallsOf(c.kind).size();
             c.command();
             EXPECT_TRUE(bNoIsDefault);
-            // The count is compared before and after each command: No must add no call and Yes
-            // exactly one.
-            EXPECT_EQ(ecu.CallsOf(c.kind).size() - before, answer == QMessageBox::Yes ? 1u : 0u);
+            // The count is compared before and after each command: No and Enter must add no call
+            // and Yes exactly one.
+            EXPECT_EQ(ecu.CallsOf(c.kind).size() - before, answer.calls);
         }
     }
     UseProtocol(nullptr);
@@ -589,16 +697,11 @@
                                     "&Setup"}));
     // Without a link both say so under their own caption, and send nothing.
     for (int id : {int(ID_SCAN_CLEAR_ERRORS), int(ID_MODULE_RESET_MEMORY)}) {
-        QString text, caption;
-        OnNextModal([&](QDialog* pBox) {
-            text = qobject_cast<QMessageBox*>(pBox)->text();
-            caption = pBox->windowTitle();
-            pBox->accept();
-        });
+        NoticeReader notice;
         m_frame->GetAction(id)->trigger();
-        EXPECT_EQ(text, QStringLiteral("Establish connection first.")) << id;
-        EXPECT_EQ(caption, id == ID_SCAN_CLEAR_ERRORS ? QStringLiteral("Clear Trouble Codes")
-                                                      : QStringLiteral("Reset Memory"));
+        EXPECT_EQ(notice.Text(), QStringLiteral("Establish connection first.")) << id;
+        EXPECT_EQ(notice.Caption(), id == ID_SCAN_CLEAR_ERRORS ? QStringLiteral("Clear Trouble Codes")
+                                                               : QStringLiteral("Reset Memory"));
     }
 }
 
